The write tests barely cover updates that fail. No test here has an entry whose data callback reports an error, so nothing pins what a caller gets back or that the archive, in memory or on disk, stays as it was. The entry limit is tried only on an empty archive, not on one that is already full. The inode comparison in the in-place test also treats two failed stat calls as a match. Cover these cases, and make a failed stat fail the test, because a botched update must not cost anyone their existing archive.

The weakness starts with `inodeOf`. It ignores the result of `::stat`, and its own comment admits that a failed call leaves `st_ino` at 0. The in-place test uses the returned inode to decide whether the file was patched or replaced, so a silent 0 is a wrong answer that looks like a valid one.

Take a path that cannot be examined at two moments. Under the present lines both calls return 0, and an `EXPECT_EQ` between them passes although neither call saw a file. With one good inode, say 4711, and one failure, an `EXPECT_NE` passes for the same bad reason. With the new lines, the failing `::stat` returns -1, the expectation that it equals 0 fails, and the path is printed. The helper still returns `st_ino`, so its callers stay as they are, and it uses EXPECT because ASSERT does not work in a function that returns a value.

The larger gap is the failing update itself. `ZZArchive` promises that a failure answers false with an error of the library's domain and leaves the object as it was. The most ordinary way for an update to fail is a data callback that cannot deliver its bytes, for instance because the source file has gone away. I want that promise checked on an archive that does not exist on disk yet, on a small finished one, and on one that has already been patched and rewritten.

I build the failing entry from the existing seven-argument factory, with a callback that puts EIO into the error slot through `failWith` and answers `std::nullopt`. The test support also has `FailingChannel`, which fails at a chosen write, and I considered it. It is a memory channel, though, so it says nothing about a file on disk. It would also tie the test to the number of writes the library happens to make. A failing callback works the same way for a file and for memory, and it stands for something callers can actually cause.

The checks belong together, so one helper performs them: it notes the contents and entries, appends the failing entry to the given list, runs the update and compares afterwards. It expects zip code 5, which `ZZErrorCode` calls `WriteLocalFile`, and an underlying error in the POSIX domain with code EIO. The writer interface documents that a failing local file carries the callback's error, so the underlying error should arrive unchanged. I compare the entry lists with `==` on the shared pointers, which demands the same objects and not merely equal names.

The helper runs each case twice, once at level 0 and once at level 6. `ZZNewArchiveEntryWriter` has separate functions for stored and deflated content, and a failure could be lost in one and not in the other. Because the expectations sit inside a helper, a failure line alone would not tell which call it came from. The trace therefore names the case and the level.

In the byte-for-byte test, the file and memory archives both already hold the exact 127 expected bytes, which makes them a good starting point. I append the failing entry to each and then read the file again. The helper compares `contents()`, which is only the object's own copy, so the separate `readFile` check is what proves that the disk was not touched.

The missing-file test needs the same care. Its comment says that the file appears only on the first update, which is too loose once a failed update is part of the test, so it now says the first successful update. The list used there starts with a good entry, so some output has probably been produced when the callback fails. The expectation is that `missing.zip` still does not exist and that `created` is still empty.

The growing-archive test is where both kinds of rewrite meet. At its end the archive holds `two.txt`, `three.txt` and `four.txt`. Passing all three plus the failing entry is an append, while passing `mid(1)` plus the failing entry changes the list from its start. After both failures the file must have the same bytes and the same inode, and here the stricter `inodeOf` matters, because the claim is equality. I do not check the folder for leftover temporary files after a failure, since how the file channel cleans up then still has to be checked.

A failed update should also leave the object usable. After the two failures, the same test drops the first entry in a normal update and expects two entries, the first of which yields `sampleBytes(7000, 3)`, the content of `three.txt`. If a failure disturbed the old entries or their offsets, this is where it should show up.

The entry limit is the other kind of refusal. The present test offers 65536 entries to an empty archive and expects code 7 with EOVERFLOW and no entries. It does not look at the contents, so I add that they are empty too. Then there is the full archive: with 65535 entries, one more makes 65536, which a 16-bit count would store as 0. The present lines never try that append. The new lines expect the same code 7 and EOVERFLOW, still 65535 entries, and contents equal to the bytes read earlier. I compare those bytes inside `EXPECT_TRUE`, because printing two archives of that size on a failure would bury the message.

Nothing in the library changes, and every existing expectation stays in place. The one expectation that becomes stricter for existing callers is the `stat` result, and those calls all examine an archive that has just been written. The full-archive case costs one more pass over the 65535 entries, which I accept because the boundary cannot be reached with fewer.

@@ -31,13 +31,45 @@
     return archive;
 }
 
-// The stat result is not checked; a failed stat leaves the zeroed st_ino of 0. A changed inode
-// shows the file was replaced by a rename and not patched.
+// A changed inode shows the file was replaced by a rename and not patched. A failed stat fails the
+// test: two of them would otherwise compare as the same inode 0.
 ino_t inodeOf(const QString &path)
 {
     struct stat status = {};
-    ::stat(path.toLocal8Bit().constData(), &status);
+    EXPECT_EQ(::stat(path.toLocal8Bit().constData(), &status), 0) << path.toStdString();
     return status.st_ino;
+}
+
+// An entry whose data callback answers nothing, with EIO as its error.
+std::shared_ptr<ZZArchiveEntry> failingEntry(int compressionLevel)
+{
+    return ZZArchiveEntry::archiveEntryWithFileName(
+        QStringLiteral("failing.txt"), 0100644, fixedMoment(), compressionLevel,
+        [](PlatformError *error) -> std::optional<QByteArray> {
+            failWith(error, PlatformError::fromErrno(EIO));
+            return std::nullopt;
+        },
+        {}, {});
+}
+
+// Updates the archive to these entries followed by a failing one, stored and then deflated. Each
+// update must report the callback's error and leave the archive's contents and entries as they were.
+void expectFailingEntryChangesNothing(const char *name, ZZArchive &archive, const EntryList &entries)
+{
+    const QByteArray contentsBefore = archive.contents();
+    const EntryList entriesBefore = archive.entries();
+    for (const int level : {0, 6}) {
+        SCOPED_TRACE(std::string(name) + ", level " + std::to_string(level));
+        EntryList updated = entries;
+        updated.append(failingEntry(level));
+        PlatformError error;
+        EXPECT_FALSE(archive.updateEntries(updated, &error));
+        EXPECT_EQ(zipErrorCode(error), 5);
+        EXPECT_EQ(underlyingError(error).domain(), QLatin1String(platform::NSPOSIXErrorDomain));
+        EXPECT_EQ(underlyingError(error).code(), EIO);
+        EXPECT_EQ(hex(archive.contents()), hex(contentsBefore));
+        EXPECT_TRUE(archive.entries() == entriesBefore) << "the same entry objects stay";
+    }
 }
 
 } // namespace
@@ -76,6 +108,11 @@
     EXPECT_EQ(hex(memoryArchive->contents()), hex(expected));
     EXPECT_TRUE(memoryArchive->URL().isEmpty());
     EXPECT_EQ(fileArchive->URL(), QUrl::fromLocalFile(path));
+
+    // A failed append leaves both archives, and the file itself, at these bytes.
+    expectFailingEntryChangesNothing("file", *fileArchive, fileArchive->entries());
+    EXPECT_EQ(hex(readFile(path)), hex(expected));
+    expectFailingEntryChangesNothing("memory", *memoryArchive, memoryArchive->entries());
 }
 
 TEST(ZipWrite, SetsFlagAndMethodByLevelAndSource)
@@ -170,8 +207,11 @@
     EXPECT_EQ(underlyingError(error).domain(), QLatin1String(platform::NSCocoaErrorDomain));
     EXPECT_EQ(underlyingError(error).code(), 260);
     // The open with the create option earlier also wrote nothing; the file appears only on the
-    // first update.
+    // first successful update.
     EXPECT_FALSE(QFile::exists(url.toLocalFile())) << "opening wrote nothing";
+    expectFailingEntryChangesNothing("missing file", *created,
+                                     {dataEntry(QStringLiteral("good.txt"), sampleBytes(100, 1), 6)});
+    EXPECT_FALSE(QFile::exists(url.toLocalFile())) << "the failed update left no file";
 }
 
 TEST(ZipWrite, PatchesAnArchiveInPlaceWhenEntriesAreAppended)
@@ -211,6 +251,18 @@
     ASSERT_EQ(archive->entries().size(), 3);
     EXPECT_EQ(*archive->entries()[0]->newDataWithError(&error), sampleBytes(10, 2));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+
+    // Neither an append nor a rewrite from the start touches the file when its last entry fails.
+    const QByteArray rewritten = readFile(path);
+    const ino_t inodeRewritten = inodeOf(path);
+    expectFailingEntryChangesNothing("append", *archive, archive->entries());
+    expectFailingEntryChangesNothing("rewrite", *archive, archive->entries().mid(1));
+    EXPECT_EQ(hex(readFile(path)), hex(rewritten));
+    EXPECT_EQ(inodeOf(path), inodeRewritten);
+    // The archive still takes a good update after the failed ones.
+    ASSERT_TRUE(archive->updateEntries(archive->entries().mid(1), &error)) << error.description().toStdString();
+    ASSERT_EQ(archive->entries().size(), 2);
+    EXPECT_EQ(*archive->entries()[0]->newDataWithError(&error), sampleBytes(7000, 3));
 }
 
 TEST(ZipWrite, KeepsNamesAsGivenAndWritesOnlyTheArchive)
@@ -255,6 +307,7 @@
     EXPECT_EQ(zipErrorCode(error), 7);
     EXPECT_EQ(underlyingError(error).code(), EOVERFLOW);
     EXPECT_TRUE(archive->entries().isEmpty());
+    EXPECT_TRUE(archive->contents().isEmpty());
 
     entries.removeLast();
     ASSERT_TRUE(archive->updateEntries(entries, &error)) << error.description().toStdString();
@@ -265,4 +318,13 @@
     EXPECT_EQ(archive->entries().size(), 65535);
     // The last entry is still the one with the highest number, so the given order is kept.
     EXPECT_EQ(archive->entries().last()->fileName(), QString::number(65534, 36) + u'/');
-}
+
+    // The archive is full now: one more entry is refused and the 65535 stay.
+    EntryList tooMany = archive->entries();
+    tooMany.append(ZZArchiveEntry::archiveEntryWithDirectoryName(QStringLiteral("one-more/")));
+    EXPECT_FALSE(archive->updateEntries(tooMany, &error));
+    EXPECT_EQ(zipErrorCode(error), 7);
+    EXPECT_EQ(underlyingError(error).code(), EOVERFLOW);
+    EXPECT_EQ(archive->entries().size(), 65535);
+    EXPECT_TRUE(archive->contents() == bytes) << "the full archive keeps its bytes";
+}
